The shared-folder tests need to cover more of what they promise. Every link they make has an absolute target, and root's own link is tried only on the file, not on its folder. After a refusal, the checks compare names, contents and the mode, so a file replaced by an identical copy, or a working file made and then removed, would pass. Please cover relative targets for both outcomes, and root's link to the folder. Check that a refusal leaves the target, both folders and the link unwritten, and that a refused link is followed once root or the folder's owner owns it.

The scene builder creates one link per scene, with a target that is either `dir / "private"` or `secret`. Both start with the scratch folder's path, so every link in these tests has an absolute target. A user working in an upload folder could just as well write `../private/DIR1.LST`. That text only means something relative to the folder that holds the link, so the program has to resolve it from there. The tests never exercise that path, either for a link that is refused or for one that is followed.

The table of links to follow has a second gap. The folder owner's link is tried on the file and on the file's folder, but root's own link is tried on the file only. The rule treats the two owners alike, so the table should try both of them on the same kinds of target. Adding the relative variants at the same time gives eight rows: two owners, two kinds of target and two ways of writing the target.

The third gap is in what a refusal is checked against. The comment in the refused case says that nothing is made, renamed or left anywhere. The checks below it compare folder listings, and those above it compare the target's bytes and permission bits. These prove that nothing is left over, but not that nothing happened in between. If a run created a working file in `private` and removed it again, the listing would still be `DIR1.LST` alone. If the target were replaced by a copy with the same bytes and mode 0600, each of those checks would pass as well.

The facts that give such activity away are in the `lstat` result: inode, owner and group, mode, link count, size and modification time. A replaced file normally has another inode, and a folder in which an entry came and went has a new modification time. I collect these fields into one string per path with `stateOf`. I prefer a string to a comparison of two `struct stat` values because gtest then prints both states when they differ, and the field that moved is easy to find. Access time stays out, because reading a file or listing a folder may legitimately move it.

Modification time needs some care. `st_mtime` holds whole seconds, and a scene is built and run quickly, so a write during the run could fall in the same second as the setup and go unnoticed. Nanosecond fields would help, but their member names differ between POSIX systems, and this file should compile even where the tests end up skipped. Instead I set the times to a fixed date far in the past, 978307200, which is the start of 2001 in UTC. Any later write then moves the value by years, and whole seconds are enough.

The dating uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that it acts on the link itself and not on the target behind it. It must also come last in `make`. Writing `DIR1.LST` updates the date of `private`, and creating the link updates the date of `upload`, so dating a folder before filling it would be pointless. The four paths are the target, its folder, the shared folder and the link, and `state()` reports on the same four.

I leave the scratch folder itself out of that comparison. It is the working directory of the run and holds the lists, and I have no firm ground for saying that a run never creates something there briefly. For the target, the two inner folders and the link, the existing comment already makes the claim, so the stricter check only holds the program to what the test says about it.

Take the refused case with a scratch folder at `/tmp/x`. Today the link `upload/DIR1` contains `/tmp/x/private/DIR1.LST`, and that is the only form tried for the file. With the new `relative` argument set, the same link contains `../private/DIR1.LST`, and the folder variant `upload/area` contains `../private`. Without it, the text is the same as today's. The expected exit status of 2 stays as it is, since it depends on who owns the link and not on how the target is spelled.

Now take a run that makes and deletes a temporary file in `private`. Under the present checks the listing before and after is `DIR1.LST`, the contents match and the mode is 0600, so the case passes. Under the new check the first state of `private` ends in `written 978307200` and the second ends in the current time, so the two strings differ and the case fails.

For links that are followed, the target is supposed to be rewritten, so comparing all four states would be wrong. The link, however, should be the same one afterwards. The present checks there ask whether the path is still a link and whether its text is unchanged, and a link deleted and recreated with the same text would satisfy both. Comparing `stateOf(scene.link)` before and after closes that gap. I keep the two older checks, since they say more directly what went wrong.

The two tables show refusal and acceptance in separate scenes, so the owner of the link is never the only thing that differs within one scene. A further test makes the uploader's link, confirms the refusal with all four states unchanged, gives the link to another user with `lchown` and runs again. The link text, the target and the lists are the same for both runs, so the change of owner is the only difference in the setup. This is also what a sysop would do in practice: take over the link and rerun. It tries root and the folder's owner as the new owner, each under both values of `fs.protected_symlinks`.

The second run in that test probably shares its state folder with the first, because the runner keeps one state folder per working directory. That is useful here, because a refusal that influenced the next run would show up. I check the exit status, the weeded contents, the backup and the link's state, but not the full error output, which the table of followed links already compares in the ordinary case.

An alternative is to pass the link's target text straight into `make`. Each row would then have to know the scratch folder's path, which does not exist until the scene does. A boolean beside `viaFolder` keeps the tables simple and leaves it to `make` to build the text. I also move the link's full path into the scene as `link`, because `make`, the state check and the tests all need it, and at present the followed case rebuilds it from `upload` itself.

The premises need one more assertion. If the relative text were built wrongly, the link would dangle, and a refusal might still look correct because ownership alone would justify it. `make` therefore asserts that the link's text is exactly the intended one. The existing `kernelOpens` checks cover the rest: wherever the kernel is expected to open the listed path, a dangling link fails there before the program runs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,31 @@
   return st;
 }
 
+// The start of 2001: far enough back that any later write shows, even in
+// whole seconds.
+const time_t kLongAgo = 978307200;
+
+// Dates `path` at kLongAgo; of a link, the link itself and not what it
+// leads to.
+bool dateLongAgo(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = kLongAgo;
+  times[1].tv_sec = kLongAgo;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Which file, folder or link (the link itself) `path` is, whose, and when
+// it was last written: as text, so that a failed check shows both states.
+// The time of the last reading is left out: a look changes nothing.
+std::string stateOf(const std::string& path) {
+  const struct stat st = lstatOf(path);
+  std::ostringstream out;
+  out << path << ": inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid
+      << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+      << ", size " << st.st_size << ", written " << st.st_mtime;
+  return out.str();
+}
+
 std::string linkTarget(const std::string& path) {
   char buf[4096];
   const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -151,10 +177,13 @@
   ScratchDir dir;
   std::string secret = dir / "private/DIR1.LST";
   std::string upload = dir / "upload";
+  std::string link;    // the user's link, in the shared folder
   std::string listed;  // as DIRS.LST names it, from the scratch folder
 
   // `viaFolder`: the link is upload/area, to the private folder.
-  void make(uid_t linkOwner, bool viaFolder) {
+  // `relative`: the link's text leads from the shared folder (../private),
+  // not from the root.
+  void make(uid_t linkOwner, bool viaFolder, bool relative) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "private").c_str(), 0700), 0);
     writeFile(secret, kOriginal);
@@ -162,8 +191,11 @@
     ASSERT_EQ(mkdir(upload.c_str(), 0755), 0);
     ASSERT_EQ(chown(upload.c_str(), kFolderOwner, kFolderOwner), 0);
     ASSERT_EQ(chmod(upload.c_str(), 01777), 0);
-    const std::string link = viaFolder ? "area" : "DIR1";
-    ASSERT_TRUE(linkAs(linkOwner, upload, viaFolder ? dir / "private" : secret, link))
+    const std::string name = viaFolder ? "area" : "DIR1";
+    const std::string start = relative ? std::string("..") : dir.path();
+    const std::string leadsTo = start + (viaFolder ? "/private" : "/private/DIR1.LST");
+    link = upload + "/" + name;
+    ASSERT_TRUE(linkAs(linkOwner, upload, leadsTo, name))
         << "setpriv cannot make a link as user " << linkOwner;
     listed = viaFolder ? "upload/area/DIR1.LST" : "upload/DIR1";
     writeFile(dir / "DIRS.LST", listed + "\n");
@@ -177,9 +209,21 @@
     const struct stat target = lstatOf(secret);
     ASSERT_EQ(target.st_mode & 07777, 0600u);
     ASSERT_EQ(target.st_uid, kRoot);
-    const struct stat made = lstatOf(upload + "/" + link);
+    const struct stat made = lstatOf(link);
     ASSERT_TRUE(S_ISLNK(made.st_mode));
     ASSERT_EQ(made.st_uid, linkOwner);
+    ASSERT_EQ(linkTarget(link), leadsTo);
+
+    // Last, since whatever is made in a folder gives it a new date.
+    for (const std::string& path : {secret, dir / "private", upload, link})
+      ASSERT_TRUE(dateLongAgo(path)) << path;
+  }
+
+  // The states of all that a refused link leaves alone: the target, its
+  // folder, the shared folder and the link.
+  std::string state() const {
+    return stateOf(secret) + "\n" + stateOf(dir / "private") + "\n" + stateOf(upload) + "\n" +
+           stateOf(link);
   }
 
   RunResult run() const {
@@ -193,26 +237,30 @@
   const char* what;
   uid_t linkOwner;
   bool viaFolder;
+  bool relative;
 };
 
 TEST(SharedFolder, AnotherUsersLinkIsNotFollowed) {
   ProtectedSymlinks sysctl;
   SKIP_WITHOUT_PREMISES(sysctl);
   const LinkCase cases[] = {
-      {"another user's link to a root-only file", kUploader, false},
-      {"another user's link to the file's folder", kUploader, true},
+      {"another user's link to a root-only file", kUploader, false, false},
+      {"another user's link to the file's folder", kUploader, true, false},
+      {"another user's relative link to a root-only file", kUploader, false, true},
+      {"another user's relative link to the file's folder", kUploader, true, true},
   };
   for (const LinkCase& c : cases) {
     for (const char* value : {"0", "1"}) {
       SCOPED_TRACE(std::string(c.what) + ", fs.protected_symlinks=" + value);
       ASSERT_TRUE(sysctl.set(value));
       Scene scene;
-      ASSERT_NO_FATAL_FAILURE(scene.make(c.linkOwner, c.viaFolder));
+      ASSERT_NO_FATAL_FAILURE(scene.make(c.linkOwner, c.viaFolder, c.relative));
       // The kernel refuses the link only while the protection is on, and
       // only as the last name of a path; the run refuses it either way,
       // wherever it is.
       const bool kernelRefuses = std::string(value) == "1" && !c.viaFolder;
       EXPECT_EQ(kernelOpens(scene.dir / scene.listed), !kernelRefuses);
+      const std::string before = scene.state();
 
       RunResult r = scene.run();
       EXPECT_EQ(r.exitStatus, 2) << r.err;
@@ -222,6 +270,9 @@
                            "untouched\ndirweed: " + scene.listed + ": not rewritten (see above)\n");
       EXPECT_EQ(readFile(scene.secret), kOriginal);
       EXPECT_EQ(lstatOf(scene.secret).st_mode & 07777, 0600u);
+      // The same file, folders and link as before, none of them written:
+      // even a file made and removed again would date its folder anew.
+      EXPECT_EQ(scene.state(), before);
       // Nothing made, renamed or left anywhere: no backup beside the
       // target, no working file beside it or the link.
       EXPECT_EQ(listFolder(scene.dir / "private"), (std::vector<std::string>{"DIR1.LST"}));
@@ -237,18 +288,23 @@
   ProtectedSymlinks sysctl;
   SKIP_WITHOUT_PREMISES(sysctl);
   const LinkCase cases[] = {
-      {"root's own link", kRoot, false},
-      {"the folder owner's link", kFolderOwner, false},
-      {"the folder owner's link to the file's folder", kFolderOwner, true},
+      {"root's own link", kRoot, false, false},
+      {"root's own link to the file's folder", kRoot, true, false},
+      {"root's own relative link", kRoot, false, true},
+      {"root's own relative link to the file's folder", kRoot, true, true},
+      {"the folder owner's link", kFolderOwner, false, false},
+      {"the folder owner's link to the file's folder", kFolderOwner, true, false},
+      {"the folder owner's relative link", kFolderOwner, false, true},
+      {"the folder owner's relative link to the file's folder", kFolderOwner, true, true},
   };
   for (const LinkCase& c : cases) {
     for (const char* value : {"0", "1"}) {
       SCOPED_TRACE(std::string(c.what) + ", fs.protected_symlinks=" + value);
       ASSERT_TRUE(sysctl.set(value));
       Scene scene;
-      ASSERT_NO_FATAL_FAILURE(scene.make(c.linkOwner, c.viaFolder));
-      const std::string link = scene.upload + (c.viaFolder ? "/area" : "/DIR1");
-      const std::string target = linkTarget(link);
+      ASSERT_NO_FATAL_FAILURE(scene.make(c.linkOwner, c.viaFolder, c.relative));
+      const std::string target = linkTarget(scene.link);
+      const std::string linkBefore = stateOf(scene.link);
       EXPECT_TRUE(kernelOpens(scene.dir / scene.listed));
 
       RunResult r = scene.run();
@@ -261,12 +317,43 @@
       EXPECT_EQ(lstatOf(scene.secret).st_mode & 07777, 0600u);
       EXPECT_EQ(listFolder(scene.dir / "private"),
                 (std::vector<std::string>{"DIR1.BAK", "DIR1.LST"}));
-      EXPECT_TRUE(S_ISLNK(lstatOf(link).st_mode));
-      EXPECT_EQ(linkTarget(link), target);
+      EXPECT_TRUE(S_ISLNK(lstatOf(scene.link).st_mode));
+      EXPECT_EQ(linkTarget(scene.link), target);
+      EXPECT_EQ(stateOf(scene.link), linkBefore);
       EXPECT_EQ(listFolder(scene.upload),
                 (std::vector<std::string>{c.viaFolder ? "area" : "DIR1"}));
     }
   }
 }
 
+// One link, refused while another user owns it and followed by the next
+// run once root or the folder's owner does: nothing else is changed
+// between the two runs.
+TEST(SharedFolder, ARefusedLinkIsFollowedOnceItChangesHands) {
+  ProtectedSymlinks sysctl;
+  SKIP_WITHOUT_PREMISES(sysctl);
+  for (const uid_t newOwner : {kRoot, kFolderOwner}) {
+    for (const char* value : {"0", "1"}) {
+      SCOPED_TRACE("link given to user " + std::to_string(newOwner) +
+                   ", fs.protected_symlinks=" + value);
+      ASSERT_TRUE(sysctl.set(value));
+      Scene scene;
+      ASSERT_NO_FATAL_FAILURE(scene.make(kUploader, false, false));
+      const std::string before = scene.state();
+      const RunResult refused = scene.run();
+      EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+      EXPECT_EQ(readFile(scene.secret), kOriginal);
+      ASSERT_EQ(scene.state(), before);
+
+      ASSERT_EQ(lchown(scene.link.c_str(), newOwner, newOwner), 0);
+      const std::string handedOver = stateOf(scene.link);
+      const RunResult followed = scene.run();
+      EXPECT_EQ(followed.exitStatus, 0) << followed.err;
+      EXPECT_EQ(readFile(scene.secret), kFiltered);
+      EXPECT_EQ(readFile(scene.dir / "private/DIR1.BAK"), kOriginal);
+      EXPECT_EQ(stateOf(scene.link), handedOver);
+    }
+  }
+}
+
 }  // namespace
